The sync, getPageIndex and getReadBookRecords endpoints always answer with all matching rows, so a device that signs in with a large library gets everything in one reply. Let these three requests carry an optional "limit", a whole number of at least 1.

A limited sync or getPageIndex must stay safe to continue: passing the last stamp received as the next lastSyncDate must not skip a row, even where several rows share a stamp, so a reply may run slightly over the limit. getReadBookRecords returns at most that many ids. A malformed limit is refused as a bad parameter; requests without one behave as today.

Three read handlers answer with as many rows as the tables hold. syncBooks selects the user's book rows whose updateDate is above lastSyncDate, pageIndexes does the same for readPosition with its own lastSyncDate column, and readRecords lists the ids of the books the user has read. None of the three statements has a LIMIT. A first sync, where the client probably sends 0, therefore returns the whole history in one JSON array, deleted rows included in the case of syncBooks.

The client has no way to ask for less. Both sync handlers already sort by stamp and then by bookId, precisely so that the last row's stamp can be passed back as the next lastSyncDate. That makes the stamp a natural cursor, and a client could walk through a large library in steps if the server were willing to stop early. All that is missing is a parameter that says where to stop.

The obvious solution is to append LIMIT to the two sync statements, but that would lose data. A stamp belongs to a transaction, and one transaction can write many rows, so several rows can carry the same updateDate. If a reply ends in the middle of such a group, the client passes that stamp back, the condition updateDate > ? excludes the rest of the group, and those rows are not delivered unless they happen to change again.

A small example shows it. Suppose books 1, 2 and 3 all carry stamp 100 and book 4 carries stamp 200. The present statement with lastSyncDate 0 returns all four, whatever else the request says. With a plain LIMIT 2 the reply would hold books 1 and 2, the client would continue from 100, and the next reply would hold only book 4. Book 3 would be missing on that device without any error.

So I want the limit to choose a stamp rather than a row count. The statement looks up the stamp of the row at position limit in stamp order and returns everything up to and including that stamp. For limit 2 in the example, the second row has stamp 100, so books 1, 2 and 3 are returned. The client continues from 100 with limit 2, finds no second row, and receives book 4 alone.

The alternative is a compound cursor of stamp and bookId, which would allow an exact row count. That needs a second parameter from the client and a second value to remember between syncs, while the present contract is a single lastSyncDate. Letting a reply run over the limit by the remainder of one group is a smaller price, and a client that keeps only its newest stamp stays correct.

The cut-off can be expressed inside the same statement as a subquery with LIMIT 1 OFFSET limit - 1. I prefer that to two calls of run, because each call takes the database mutex separately and another thread's write could land between them. When fewer rows than the limit remain, the subquery yields NULL, and COALESCE replaces it with the largest 64-bit integer, so nothing is cut off. Without that replacement the comparison with NULL would silently return no rows at all.

This also gives the client a simple way to know when it is finished. If the subquery finds a stamp, at least limit rows are returned; if it finds none, the reply holds fewer than limit rows and is complete. A reply shorter than the limit therefore means there is nothing more for now, and no extra flag is needed in the envelope. When the final group happens to reach the limit exactly, the client asks once more and gets an empty array.

Writes between two limited requests do no harm. ServerDatabase promises that each new stamp of a user is larger than the earlier ones, so a book changed during the walk moves to a later position and is delivered there with its new contents. A row can then be seen twice, once with each stamp, but it is not missed. That is the guarantee an unlimited sync already relies on.

The two sync handlers need the same statement with different names for the table, the columns and the stamp, so I would put it in one helper, changedRows. Those names are constants written in this file, and the values from the request are still bound to placeholders. Without a limit the helper builds the same selection and ordering as now, since the extra condition is only added when one is given. The binding order needs care: the outer userId and lastSyncDate come first, then the same pair for the subquery, then the offset.

readRecords is a different case. Its list runs from the newest reading backwards, it has no lastSyncDate, and nothing is continued from it. A client that shows the latest few books wants exactly that many, so a plain LIMIT is right here, applied after the join has dropped the deleted books. SQLite treats a negative LIMIT as no limit, so binding -1 when the parameter is absent keeps one statement for both cases.

The parameter itself has three states, which integerParam cannot tell apart, because it gives an empty optional both for a missing key and for a malformed value. limitParam therefore looks at the raw value first and accepts an undefined one as no limit. Anything else has to pass integerValue and be at least 1. Zero is refused because an empty reply would look like a finished sync, and a negative number would mean unlimited to SQLite in readRecords.

A refusal goes through badParameter with the key "limit", like the other parameters. It comes after the existing checks in pageIndexes and syncBooks, so a request that is already refused today still names the same parameter. The one visible difference for old requests concerns a client that already sends a key called "limit", which these handlers ignore at present. The parameters documented in the header do not include such a key, so I consider that acceptable.

Tests should seed several rows with a shared stamp and follow the cursor to the end, checking that each row arrives, for books and for reading positions alike. They should cover limit 1 on a shared stamp, a limit equal to the number of rows, and one larger than it. For readRecords, limit 2 over three read books should give the two newest ids. Values such as "0", "-1" and "x" should be refused by all three handlers, and requests without a limit should return the same rows in the same order as before.

@@ -4,8 +4,9 @@
  * reading positions and the latest read book. Each handler checks its parameters with strict
  * integer and text helpers and answers a malformed one with badParameter. Every write runs in a
  * stamped transaction, so the updateDate or lastSyncDate it sets carries the user's next change
- * stamp. The sync reads return rows stamped after the client's lastSyncDate, in stamp order. Book
- * rows are turned into JSON by bookJson in the kBookColumns layout, and storage figures come from
+ * stamp. The sync reads return rows stamped after the client's lastSyncDate, in stamp order, and
+ * an optional limit ends such a reply early, but never between two rows of one stamp. Book rows
+ * are turned into JSON by bookJson in the kBookColumns layout, and storage figures come from
  * userStorageFigures.
  */
 #include "platform/server/BookEndpoints.h"
@@ -202,6 +203,19 @@
     return integerValue(request.param.value(QLatin1String(key)));
 }
 
+// Reads the optional "limit" of a list request. A missing key leaves *limit empty and is fine;
+// false when the key is there but is not a whole number of at least 1.
+bool limitParam(const ApiRequest& request, std::optional<std::int64_t>* limit)
+{
+    const QJsonValue value = request.param.value(QLatin1String("limit"));
+    if (value.isUndefined()) {
+        limit->reset();
+        return true;
+    }
+    *limit = integerValue(value);
+    return limit->has_value() && **limit >= 1;
+}
+
 // Only a JSON string is taken. A number is refused even when it looks like text.
 std::optional<QString> textParam(const ApiRequest& request, const char* key)
 {
@@ -345,6 +359,31 @@
         return false;
     }
     return !rows.empty();
+}
+
+// Reads `columns` of the user's rows in `table` whose `stampColumn` is above `since`, ordered by
+// stamp and then bookId. The three names are constants of this file, never text of a request.
+//
+// One write can give many rows the same stamp, and the client continues from the last stamp it
+// got. A limit therefore picks the stamp of the limit-th row, and every row up to and including
+// that stamp is returned: with stamps 100, 100, 100, 200 a limit of 2 gives the first three rows.
+// Fewer rows than the limit mean that nothing is left to fetch.
+bool changedRows(LumivelServer& server, const std::string& table, const std::string& columns,
+                 const std::string& stampColumn, const std::string& userId, std::int64_t since,
+                 const std::optional<std::int64_t>& limit, std::vector<SqlRow>* rows)
+{
+    const std::string changed = " FROM " + table + " WHERE userId = ? AND " + stampColumn + " > ?";
+    std::string sql = "SELECT " + columns + changed;
+    std::vector<SqlValue> values {userId, since};
+    if (limit) {
+        // The subquery is NULL when fewer rows than the limit are left; the largest integer then
+        // lets all of them through.
+        sql += " AND " + stampColumn + " <= COALESCE((SELECT " + stampColumn + changed + " ORDER BY " + stampColumn
+            + " LIMIT 1 OFFSET ?), 9223372036854775807)";
+        values.insert(values.end(), {userId, since, *limit - 1});
+    }
+    sql += " ORDER BY " + stampColumn + ", bookId";
+    return server.database().run(sql, values, rows);
 }
 
 // Stores a batch of new books and returns them as book rows, in the order of the list. Author and
@@ -669,19 +708,23 @@
                                 {QStringLiteral("updateDate"), static_cast<qint64>(integerOf(rows.front()[1]))}});
 }
 
-// Returns the reading positions changed after the client's lastSyncDate.
+// Returns the reading positions changed after the client's lastSyncDate, or only the oldest of
+// those changes when the request carries a limit (see changedRows).
 ApiReply pageIndexes(LumivelServer& server, const ApiRequest& request)
 {
     const auto since = integerParam(request, "lastSyncDate");
     if (!since) {
         return badParameter("lastSyncDate");
     }
+    std::optional<std::int64_t> limit;
+    if (!limitParam(request, &limit)) {
+        return badParameter("limit");
+    }
     std::vector<SqlRow> rows;
     // Sorted by stamp, with bookId breaking ties, so the client can keep the last lastSyncDate it
     // gets and pass it back next time.
-    if (!server.database().run("SELECT bookId, pageIndex, lastSyncDate FROM readPosition WHERE userId = ? AND "
-                               "lastSyncDate > ? ORDER BY lastSyncDate, bookId",
-                               {request.userId, *since}, &rows)) {
+    if (!changedRows(server, "readPosition", "bookId, pageIndex, lastSyncDate", "lastSyncDate", request.userId, *since,
+                     limit, &rows)) {
         return databaseFailure();
     }
     QJsonArray positions;
@@ -718,16 +761,22 @@
     return success(true);
 }
 
-// Lists the ids of the books the user has read, newest first.
+// Lists the ids of the books the user has read, newest first, and at most "limit" of them when
+// the request carries one.
 ApiReply readRecords(LumivelServer& server, const ApiRequest& request)
 {
+    std::optional<std::int64_t> limit;
+    if (!limitParam(request, &limit)) {
+        return badParameter("limit");
+    }
     std::vector<SqlRow> rows;
     // The join keeps only records whose book belongs to the same user and is not deleted, so
-    // records of deleted books are left out.
+    // records of deleted books are left out and do not count toward the limit. SQLite takes a
+    // negative LIMIT as none.
     if (!server.database().run("SELECT r.bookId FROM readRecord r JOIN book b ON b.bookId = r.bookId AND "
                                "b.userId = r.userId WHERE r.userId = ? AND b.isDel = 0 ORDER BY r.readDate DESC, "
-                               "r.bookId",
-                               {request.userId}, &rows)) {
+                               "r.bookId LIMIT ?",
+                               {request.userId, limit.value_or(-1)}, &rows)) {
         return databaseFailure();
     }
     QJsonArray ids;
@@ -768,8 +817,9 @@
     return success(static_cast<qint64>(stamp));
 }
 
-// Returns every book row stamped after lastSyncDate, deleted rows included, so the client learns
-// about deletions as well.
+// Returns the book rows stamped after lastSyncDate, deleted rows included, so the client learns
+// about deletions as well. Without a limit these are all such rows; with one, only the oldest
+// changes (see changedRows), and the client asks again from the last updateDate it got.
 ApiReply syncBooks(LumivelServer& server, const ApiRequest& request)
 {
     const auto since = integerParam(request, "lastSyncDate");
@@ -780,12 +830,14 @@
     if (!integerParam(request, "syncType")) {
         return badParameter("syncType");
     }
+    std::optional<std::int64_t> limit;
+    if (!limitParam(request, &limit)) {
+        return badParameter("limit");
+    }
     std::vector<SqlRow> rows;
     // Ordered by updateDate and then bookId, so the last row's updateDate can be passed as the
     // next lastSyncDate.
-    if (!server.database().run(std::string("SELECT ") + kBookColumns
-                                   + " FROM book WHERE userId = ? AND updateDate > ? ORDER BY updateDate, bookId",
-                               {request.userId, *since}, &rows)) {
+    if (!changedRows(server, "book", kBookColumns, "updateDate", request.userId, *since, limit, &rows)) {
         return databaseFailure();
     }
     return success(bookArray(server, rows));
